The injury length test never checks that an older player is out longer than a younger one, because its two ranges overlap, and it only tries one base length. It should confirm that the range shifts up with age and that the time out follows the injury's base days, so that a broken length rule is caught.

The `daysOut` helper always writes 20 into `BaseDays`, draws 500 injuries of class 1 for one age and gives back the shortest and longest `TimeInjured`. The checks then hold each age to its own range: 15 to 23 days at age 22, and 19 to 27 days at age 37. These ranges share the values 19 to 23. If the age were ignored and both calls returned 19 and 23, every present check would still pass. A length rule that ignored `BaseDays` and always worked from 20 would pass as well, because no other base is ever tried.

For the age, I compare the two results directly: the shortest time at 22 must be below the shortest at 37, and the same must hold for the longest times. Returning 19 and 23 for both ages then fails, since 19 is not less than 19. Tightening the existing bounds would not help, because they are already the limits of the rule. The comparison does need no more than a draw below 19 at age 22 and one above 23 at age 37. With 500 draws per call that is practically certain if the factor is spread evenly, which is probably the case, and the league is built with the fixed seed 1, so the outcome should not vary between runs.

For the base length, I give the helper a second parameter that defaults to 20. The calls for 22 and 37 keep their meaning, and a second helper with the same loop is not needed. The rule is the nearest whole number to `BaseDays` times the factor plus 1. With a base of 100, the factors 0.7 to 1.1 give 71 to 111 days at age 22, and 0.9 to 1.3 give 91 to 131 days at age 37. A rule stuck at 20 would return at most 27 days and fail both lower bounds.

A base of 100 keeps every expected value a whole number, so rounding of halves does not matter, and the longest result stays well below the starting value of 1000 for `lo`. `BaseDays` is an `int16_t`, so the parameter is cast the same way as the age. The comments on the helper have to speak of the given base instead of 20. The existing bounds stay as they are.

@@ -53,17 +53,17 @@
 
 TEST(EngineInjury, LengthGrowsWithAge) {
     test::EngineLeague el(1);
-    // For one age, this runs 500 injuries of class 1 and returns the shortest and longest
+    // For one age and BaseDays, this runs 500 injuries of class 1 and returns the shortest and longest
     // TimeInjured seen.
-    auto daysOut = [&](int age) {
+    auto daysOut = [&](int age, int baseDays = 20) {
         Player& p = el.league.player(4);
         p.Age = static_cast<int16_t>(age);
         int lo = 1000, hi = 0;
         for (int i = 0; i < 500; ++i) {
-            // The one-entry table with BaseDays 20 is set again before every call, so each draw
-            // uses the same base.
+            // The one-entry table with the given BaseDays is set again before every call, so each
+            // draw uses the same base.
             el.league.injuryTypes.resize(2);
-            el.league.injuryTypes[1].BaseDays = 20;
+            el.league.injuryTypes[1].BaseDays = static_cast<int16_t>(baseDays);
             InjurePlayer(el.league, 4, 1);
             lo = std::min<int>(lo, p.TimeInjured);
             hi = std::max<int>(hi, p.TimeInjured);
@@ -79,6 +79,17 @@
     auto old = daysOut(37);
     EXPECT_GE(old.first, 19);
     EXPECT_LE(old.second, 27);
+    // The ranges 15 .. 23 and 19 .. 27 overlap, so the ends are compared too: both move up with age.
+    EXPECT_LT(young.first, old.first);
+    EXPECT_LT(young.second, old.second);
+    // The length follows BaseDays: nearest(100 x factor + 1) is 71 .. 111 for the factors 0.7 .. 1.1
+    // at 22, and 91 .. 131 for the factors 0.9 .. 1.3 at 37.
+    auto youngLong = daysOut(22, 100);
+    EXPECT_GE(youngLong.first, 71);
+    EXPECT_LE(youngLong.second, 111);
+    auto oldLong = daysOut(37, 100);
+    EXPECT_GE(oldLong.first, 91);
+    EXPECT_LE(oldLong.second, 131);
 }
 
 TEST(EngineInjury, CareerThreateningInjuryLowersPotentialByAtMostATenth) {
